When a check in one of the request manager tests fails early, the test returns while its requests may still be queued or being decoded. The sinks are locals of the test body, so they are already destroyed when TearDown drains the manager, and the loader then calls into dead objects. A clean assertion failure can turn into a crash or a hang that hides the real cause. Sinks, and the locals their hooks use, should stay valid until the manager has finished with them, including when the blocked-decode test times out waiting for its decode to start.

The problem is one of lifetimes. TearDown clears synchronous mode, waits up to 5000 ms for the loader and pumps once. GoogleTest calls TearDown only after the test body has returned, and by then the locals of that body are gone. The sinks are such locals, and the manager holds only a raw pointer to each. On a passing run this probably does no harm, because the tests deliver or cancel what they requested. On a failing run, an ASSERT returns early and TearDown itself triggers the callbacks on destroyed sinks.

The test for completion order gives a concrete case. Suppose the request for Stone.dds with sink a is accepted and the request for Grass.dds with sink b is refused. The second ASSERT_TRUE returns, so b and a are destroyed while the Stone request is still outstanding. Under the present lines, TearDown then waits for the loader and pumps, so onDecode, onRequest or both run on the dead a. With the new lines, b is destroyed first and its destructor drains the manager. Both of a's callbacks run while a still exists, and a's own destructor then finds nothing left to do.

I put the drain in the destructor of RecordingSink because every test that uses that class then gets it without having to remember anything. Cancelling there would be more direct, but cancelRequest needs the file name as well as the sink, and the sink does not know which names it was requested with. Draining from the destructor body is safe for the sink itself, since its members are still alive and virtual calls still reach the RecordingSink overrides. TearDown uses the same helper and keeps its check that the pending count is zero.

The helper repeats the wait and the pump until a pump delivers nothing. A single pass is not enough, because a completion may queue another request. The hook in the synchronous-mode test does exactly that: when again is 0 it requests Grass.dds for the same sink. If a drain delivers the Stone completion, that pump returns 1 and leaves the Grass request behind. The next pass waits for Grass and delivers it, again is then 2, and the pump after that returns 0 and ends the loop.

The sink's destructor alone does not protect what the hooks capture. Locals are destroyed in reverse order of declaration, so anything declared after a sink is gone before its destructor starts draining. That applies to order, to again, and to the mutex, condition variable and flags in the blocked-decode test. I therefore declare each of them ahead of the sinks whose hooks use them.

The blocked-decode test needs one more step. If the decode has not started within 5 seconds, the present ASSERT_TRUE returns with release still false. A decode that starts later would then wait in the hook for a release that never comes, and draining would time out too. With the new lines, started is false on that path, so release becomes true under the lock before the assertion returns, and a late decode passes straight through the hook. When the decode does start in time, started is true and release stays false, so the loader is still held as the test intends.

The load test has its own Sink type, stored in a vector of 300. A draining destructor on each element would work, but if the loader were stuck, each of the 300 could wait out the full timeout. One guard declared after the vector is destroyed before it and drains once, while all the sinks are alive.

One limit remains: if the loader is truly stuck, the wait fails after 5000 ms and the sink is destroyed anyway. That is still reported as a failed expectation, and I see no safe way to do better from the test side. No new test case fits here, since the affected paths run only when another check has already failed. To check the change, I would temporarily force an assertion to fail right after a request and run under an address sanitizer.

@@ -37,9 +37,25 @@
     return out;
 }
 
+// Finishes whatever the manager still holds. Must run while the sinks of those requests are alive.
+void drainRequests() {
+    IIoRequestManager* manager = getIoRequestManager();
+    // Synchronous mode is cleared first so anything still queued can be finished by the loader
+    // before the wait.
+    manager->setSynchronous(false);
+    // A completion may make another request, so this goes on until a pump delivers nothing.
+    do {
+        EXPECT_TRUE(manager->waitIdle(5000));
+    } while (manager->pump() > 0);
+}
+
 // Records each callback with its thread, stream position and contents.
 class RecordingSink : public IAsynStreamSink {
 public:
+    // A failed ASSERT leaves the test with requests pending, and TearDown runs only after the
+    // sink is gone. Locals used by a hook are declared before the sink, so they outlive this.
+    ~RecordingSink() { drainRequests(); }
+
     // One callback as seen at the moment it ran; for "stone-bytes" a decode gives position 0 and
     // data of 11 bytes.
     struct Event {
@@ -101,13 +117,9 @@
         getFileSystem()->setDataRoot(m_dir.path());
     }
     void TearDown() override {
-        // Synchronous mode is cleared first so anything still queued can be finished by the loader
-        // before the wait.
-        io()->setSynchronous(false);
-        EXPECT_TRUE(io()->waitIdle(5000));
-        // One pump delivers completions that finished but were never pumped, so the pending count
-        // can reach zero.
-        io()->pump();
+        // The test's sinks are destroyed by now; they drained their requests on the way out, so
+        // this mainly restores asynchronous mode for the next test.
+        drainRequests();
         EXPECT_EQ(io()->getPendingCount(), 0);
         getFileSystem()->setDataRoot(".");
     }
@@ -150,6 +162,7 @@
 }
 
 TEST_F(IoRequestManagerTest, CompletionsArriveInRequestOrderAndOnlyWhenPumped) {
+    std::vector<std::string> order;
     RecordingSink a, b;
     ASSERT_TRUE(io()->request("Data\\Tex\\Stone.dds", &a, nullptr, 1, 0, 1));
     ASSERT_TRUE(io()->request("Data\\Tex\\Grass.dds", &b, nullptr, 1, 5, 1));
@@ -158,7 +171,6 @@
     ASSERT_TRUE(io()->waitIdle(5000));
     EXPECT_EQ(a.kinds(), std::vector<std::string>{"decode"}) << "no completion without a pump";
     EXPECT_EQ(io()->getPendingCount(), 2);
-    std::vector<std::string> order;
     a.requestHook = [&](Stream*, void*) { order.push_back("a"); };
     b.requestHook = [&](Stream*, void*) { order.push_back("b"); };
     EXPECT_EQ(io()->pump(), 2);
@@ -222,11 +234,11 @@
 }
 
 TEST_F(IoRequestManagerTest, CancelWaitsForADecodeInProgressAndNothingFollows) {
-    RecordingSink sink;
     std::mutex m;
     std::condition_variable cv;
     bool inDecode = false, release = false;
     std::atomic<bool> decodeDone{false}, cancelReturned{false}, decodeDoneBeforeCancel{false};
+    RecordingSink sink;
     // Signals that the decode has started, then holds the loader thread until released.
     sink.decodeHook = [&](Stream*, void*) {
         std::unique_lock<std::mutex> lock(m);
@@ -238,7 +250,10 @@
     ASSERT_TRUE(io()->request("Data\\Tex\\Stone.dds", &sink, nullptr, 1, 0, 1));
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inDecode; }));
+        const bool started = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inDecode; });
+        // After a timeout nobody is left to release a decode that starts late, so let it through.
+        release = !started;
+        ASSERT_TRUE(started);
     }
     std::thread canceller([&] {
         io()->cancelRequest("Data\\Tex\\Stone.dds", &sink);
@@ -275,8 +290,8 @@
 
 TEST_F(IoRequestManagerTest, SynchronousModeDoesEverythingInsideThePump) {
     io()->setSynchronous(true);
-    RecordingSink sink;
     int again = 0;
+    RecordingSink sink;
     sink.requestHook = [&](Stream*, void*) {
         // A request made by a completion waits for the next pump.
         if (again++ == 0) io()->request("Data\\Tex\\Grass.dds", &sink, nullptr, 1, 0, 1);
@@ -316,6 +331,10 @@
     const int n = 300;
     // Sized once so each sink's address stays fixed while requests hold it.
     std::vector<Sink> sinks(n);
+    // Destroyed before the sinks, so a failed ASSERT below leaves no request pointing at them.
+    struct DrainOnReturn {
+        ~DrainOnReturn() { drainRequests(); }
+    } drain;
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(io()->request(i % 2 ? "Data\\Tex\\Stone.dds" : "Data\\Tex\\Grass.dds", &sinks[i], nullptr, 1, 0, 1));
         // Every third index, 0, 3, ... 297, is cancelled: 100 of 300, so 200 complete, which is n
